Each row of the cup's bragging rights puts a label next to this cup's number, the lifetime count and the progress towards a milestone trophy. Today these come from separately ordered pieces of code that only comments keep in step. If one order changes alone, the build still succeeds and the screen shows a number beside the wrong trophy.

Describe what a row counts in one place, and make the build fail when a row's lifetime counter or trophy disagrees with the game's milestone definitions. The texts on the screen must stay exactly as they are.

A row of this screen is only a number from 0 to 4, and the present code gives that number a meaning in four separate places. CUP_BRAG_TEXT gives the elements and string keys, ThisCup gives the statistic from the cup, Lifetime gives the counter from the user record, and the trophy is computed as TROPHY_VETERAN_CUP + row. The comment at the top of the anonymous namespace says outright that these four orders must stay in step.

Nothing checks that statement. ThisCup and Lifetime are two switches of the same shape, and the second carries a comment saying it must count the same thing per row as the first. The trophy arithmetic has its own comment, saying that it relies on the five trophies being consecutive in eTrophyType. All of these are promises to the reader, and the compiler knows about none of them.

The failure is easy to picture. Suppose someone swaps cases 2 and 3 in Lifetime, and the user has 40 STS attempts and 700 perfect passes. Row 2 then puts 700 into the progress text, while GetMilestoneLevel for TROPHY_STRIKER_CUP still judges the 40 attempts, which is bronze. Row 3 shows a bare 40, because the tactician trophy is already gold at 600 passes. Both numbers look plausible, so the mistake could go unnoticed.

The two switches also end in a default branch that returns the hits. A row number outside the intended range, or a sixth row added to only one of the places, would quietly show hits instead of revealing the mistake. The literal 5 in the loop of SceneCreated is one more thing that such a change would have to remember.

I want a row's numbers to be one record that can be read across: the PlayerStats member, the UserInfo member and the trophy. All the counters involved are u16 members, so two pointers to members and an eTrophyType are enough. A table of five such records, kRowSources, replaces both switches and the addition, and the row count kNumRows follows from the table's length.

The game database already defines which lifetime counter earns which milestone. MILESTONES lists the five trophies, and MILESTONE_THRESHOLDS pairs each milestone with a pointer to its UserInfo counter. Both are constexpr, so a static_assert can compare the second and third columns of my table with them. If the number on screen is no longer the number the trophy is judged by, the build stops.

I also consider dropping those two columns and indexing MILESTONES and MILESTONE_THRESHOLDS directly with the row. That is shorter, but the table would then hold only this cup's statistics, and the reader would again have to line up several arrays by position to learn what a row means. I prefer the complete record, with the compiler confirming the duplicated part, because the duplication cannot drift unnoticed.

Two relations remain outside the reach of that assertion. The compiler cannot tell that mNumGoalsFor and mNumGoalsScored count the same thing, nor that a label key belongs to a given trophy. For the first, the two members now stand next to each other on one line, where a mismatch is easy to see. For the second, the comments keep saying that CUP_BRAG_TEXT and kRowSources must be reordered together, and a second static_assert at least keeps their lengths equal.

CUP_BRAG_TEXT itself has to stay as it is. Its type and its five entries are declared in the header, so I cannot merge the member pointers into CupBragRow without touching another file. Its element names are misleading, since row 0 shows games played in "Goals_Detail", so that warning moves to the comment above the new table.

With the table in place, the loop body in SceneCreated can leave that function. FormatLifetime writes the lifetime text, choosing between the bare count at gold and the progress text below it. FillRow sets the label, the lifetime text and this cup's number for one row. Both are free functions in the anonymous namespace, because new member functions would need the header; the buffers are public members, so passing the scene by reference is enough. The wins, losses and placement do not depend on a row, so they stay where they are.

The results are the same for real inputs. Take 299 lifetime goals and 7 goals in this cup. At present, row 1 reads mNumGoalsScored, asks for trophy 8 + 1, which is TROPHY_SNIPER_CUP, gets silver, and formats 299 into the progress text beside a 7. With the table, row 1 names the same counter, trophy and statistic directly, so the two buffers receive the same texts. At 300 goals the level is gold, and both forms write a bare 300.

The case of a team missing from the standings also behaves as before. The copy handed to the rows is then a fresh TeamStats, every member pointer reads 0 from it, and each row shows 0 for this cup beside the unchanged lifetime text. I also keep the order in which a row looks up its elements, label first, then lifetime, then this cup, so that any "Error: " lines about missing elements come out in the same order.

The only new dependency is the standard header iterator, for std::size. The milestone comparison is a lambda called inside the static_assert, which leaves no helper function behind that exists only for the check. It compares the lengths first, so an extra row fails with the assertion's own message instead of an out-of-range read in a constant expression.

A test should give the ten counters ten different values, so that any swapped column changes a buffer, and then compare mBuffer and mThisCupBuffer for all five rows. It should also put one counter just below its gold threshold and then exactly on it, for instance 299 and 300 goals, to pin down the change from progress text to bare count. The agreement with the milestone definitions needs no run-time test, since a mismatch does not compile.

@@ -12,11 +12,14 @@
 #include "global/src/fe/SaveLoadScene.h"
 #include "global/src/fe/overlay/OverlayText.h"
 
+#include <iterator>
+
 namespace {
 
 // Fills the cup's closing screen once, in SceneCreated, and afterwards only waits for A or B. Five
-// rows are driven by one row number that selects the entry of CUP_BRAG_TEXT, this cup's statistic,
-// the lifetime counter and the trophy, so these four orders must stay in step. The functions
+// rows are driven by one row number that selects the texts in CUP_BRAG_TEXT and, in kRowSources,
+// this cup's statistic, the lifetime counter and the trophy, so these two orders must stay in step.
+// The functions
 // outside the anonymous namespace also serve the player awards: they pick the standings to go back
 // to, leave for the main menu and hold back input during the opening slide.
 constexpr const char* kPackage = "bragging_rights";
@@ -24,33 +27,39 @@
 constexpr s32 kButtonB = 0x200;
 constexpr u32 kRatioKey = FEStringIds::Id("BRAG_RATIO");
 
-// This cup's statistic of each row, from the user's team's record in the standings.
-u32 ThisCup(const PlayerStats& stats, int row)
-{
-    // Rows follow CUP_BRAG_TEXT, whose element names do not describe the contents: row 0 counts
-    // games played but is shown in the element "Goals_Detail".
-    switch (row) {
-    case 0: return stats.mNumGamesPlayed;
-    case 1: return stats.mNumGoalsFor;
-    case 2: return stats.mNumSTSAttempts;
-    case 3: return stats.mNumPerfectPasses;
-    default: return stats.mNumHitsMade;
-    }
-}
-
-// The lifetime counter of each row.
-u32 Lifetime(const UserInfo& user, int row)
-{
-    // Must count the same thing per row as ThisCup, since the two numbers stand side by side; only
-    // the field names differ, such as mNumGoalsScored for mNumGoalsFor.
-    switch (row) {
-    case 0: return user.mNumGamesPlayed;
-    case 1: return user.mNumGoalsScored;
-    case 2: return user.mNumSTSAttempts;
-    case 3: return user.mNumPerfectPasses;
-    default: return user.mNumHits;
-    }
-}
+// Where the numbers of one row come from. The two counters must count the same thing, since they
+// stand side by side on the screen; only the field names differ, such as mNumGoalsScored for
+// mNumGoalsFor.
+struct RowSource {
+    u16 PlayerStats::*mpThisCup; // in the user's team's record in the standings
+    u16 UserInfo::*mpLifetime;
+    eTrophyType mTrophy; // the milestone trophy that the lifetime counter earns
+};
+
+// Rows follow CUP_BRAG_TEXT, whose element names do not describe the contents: row 0 counts games
+// played but is shown in the element "Goals_Detail".
+constexpr RowSource kRowSources[] = {
+    {&PlayerStats::mNumGamesPlayed, &UserInfo::mNumGamesPlayed, TROPHY_VETERAN_CUP},
+    {&PlayerStats::mNumGoalsFor, &UserInfo::mNumGoalsScored, TROPHY_SNIPER_CUP},
+    {&PlayerStats::mNumSTSAttempts, &UserInfo::mNumSTSAttempts, TROPHY_STRIKER_CUP},
+    {&PlayerStats::mNumPerfectPasses, &UserInfo::mNumPerfectPasses, TROPHY_TACTICIAN_CUP},
+    {&PlayerStats::mNumHitsMade, &UserInfo::mNumHits, TROPHY_PARAMEDIC_CUP},
+};
+constexpr int kNumRows = static_cast<int>(std::size(kRowSources));
+
+// The lifetime number on the screen has to be the one its trophy is judged by.
+static_assert(
+    [] {
+        if (std::size(kRowSources) != std::size(MILESTONES))
+            return false;
+        for (int row = 0; row < kNumRows; ++row) {
+            if (kRowSources[row].mTrophy != MILESTONES[row] ||
+                kRowSources[row].mpLifetime != MILESTONE_THRESHOLDS[row].mpCounter)
+                return false;
+        }
+        return true;
+    }(),
+    "kRowSources must follow MILESTONES and MILESTONE_THRESHOLDS");
 
 // The user's team's entry in the cup's standings; a fresh one (every number 0) when it has none.
 TeamStats UserTeamStats(GameInfoManager& info)
@@ -66,6 +75,33 @@
     return TeamStats();
 }
 
+// Writes a row's lifetime text into `out` (kBufferLength units): the progress towards its gold
+// trophy, or the bare count once gold is reached and there is no progress left to show.
+void FormatLifetime(char16_t* out, const GameInfoManager& info, int row)
+{
+    const RowSource& source = kRowSources[row];
+    const NumberText count(info.mUserInfo.*source.mpLifetime);
+    if (info.GetMilestoneLevel(source.mTrophy) == MILESTONE_GOLD)
+        CopyText(out, BraggingRightsScene::kBufferLength, count);
+    else
+        LocFormat(out, BraggingRightsScene::kBufferLength, FEStringIds::Id(CUP_BRAG_TEXT[row].mpLifetimeKey),
+                  {count});
+}
+
+// Fills one row of `slide`: its label, the lifetime text and this cup's number from `cup`. The texts
+// are kept in the scene's buffers, which must outlive the elements showing them.
+void FillRow(BraggingRightsScene& scene, const OverlayLayout& layout, const char* slide,
+             const GameInfoManager& info, const PlayerStats& cup, int row)
+{
+    const CupBragRow& text = CUP_BRAG_TEXT[row];
+    SetLocText(layout.Find<TLTextInstance>(slide, {"Layer", text.mpLabel}), FEStringIds::Id(text.mpLabelKey));
+    FormatLifetime(scene.mBuffer[row], info, row);
+    SetText(layout.Find<TLTextInstance>(slide, {"Layer", text.mpLifetime}), scene.mBuffer[row]);
+    CopyText(scene.mThisCupBuffer[row], BraggingRightsScene::kBufferLength,
+             NumberText(cup.*kRowSources[row].mpThisCup));
+    SetText(layout.Find<TLTextInstance>(slide, {"Layer", text.mpThisCup}), scene.mThisCupBuffer[row]);
+}
+
 bool Pressed(s32 button)
 {
     return g_pFEInput != nullptr && g_pFEInput->JustPressed(FE_ALL_PADS, button, false);
@@ -73,8 +109,8 @@
 
 } // namespace
 
-// The position in this table is also added to TROPHY_VETERAN_CUP to find the trophy, so reordering
-// rows here alone would pair labels with the wrong numbers and trophies.
+// The position in this table also selects the entry of kRowSources, so reordering rows here alone
+// would pair labels with the wrong numbers and trophies.
 const CupBragRow CUP_BRAG_TEXT[5] = {
     {"Goals", "CUP_MILESTONEUPDATE_VETERAN", "Goals_Detail", "Goals_Detail2", "CUP_MILESTONEUPDATE_VETERAN_DETAIL"},
     {"Hits", "CUP_MILESTONEUPDATE_SNIPER", "Hits_Detail", "Hits_Detail2", "CUP_MILESTONEUPDATE_SNIPER_DETAIL"},
@@ -85,6 +121,7 @@
     {"Buttons", "CUP_MILESTONEUPDATE_PARAMEDIC", "Buttons_Detail", "Buttons_Detail2",
      "CUP_MILESTONEUPDATE_PARAMEDIC_DETAIL"},
 };
+static_assert(std::size(CUP_BRAG_TEXT) == std::size(kRowSources), "every row needs its texts and its numbers");
 
 SceneList FinalStandingsScene(const GameInfoManager* info)
 {
@@ -150,25 +187,8 @@
     const char* slide = m_pFEPresentation->m_pActiveSlide->m_szName;
     const TeamStats user = UserTeamStats(*info);
     SetLocText(layout.Find<TLTextInstance>(slide, {"Layer", "Title"}), FEStringIds::kBragTitle);
-    for (int row = 0; row < 5; ++row) {
-        const CupBragRow& r = CUP_BRAG_TEXT[row];
-        SetLocText(layout.Find<TLTextInstance>(slide, {"Layer", r.mpLabel}), FEStringIds::Id(r.mpLabelKey));
-        const u32 lifetime = Lifetime(info->mUserInfo, row);
-        // Relies on the five cup trophies being consecutive in eTrophyType, in row order.
-        const bool gold = info->GetMilestoneLevel(static_cast<eTrophyType>(TROPHY_VETERAN_CUP + row)) ==
-                          MILESTONE_GOLD;
-        // With gold reached there is no progress left to show, so the bare count replaces the
-        // progress text.
-        if (gold)
-            CopyText(mBuffer[row], kBufferLength, NumberText(static_cast<int>(lifetime)));
-        else
-            LocFormat(mBuffer[row], kBufferLength, FEStringIds::Id(r.mpLifetimeKey),
-                      {NumberText(static_cast<int>(lifetime))});
-        SetText(layout.Find<TLTextInstance>(slide, {"Layer", r.mpLifetime}), mBuffer[row]);
-        CopyText(mThisCupBuffer[row], kBufferLength,
-                 NumberText(static_cast<int>(ThisCup(user.mPlayerTotalStats, row))));
-        SetText(layout.Find<TLTextInstance>(slide, {"Layer", r.mpThisCup}), mThisCupBuffer[row]);
-    }
+    for (int row = 0; row < kNumRows; ++row)
+        FillRow(*this, layout, slide, *info, user.mPlayerTotalStats, row);
     // Overtime losses are counted as losses: 5 wins, 2 losses and 1 overtime loss are shown as 5
     // and 3.
     LocFormat(mRatioBuffer, kBufferLength, kRatioKey,
